The hosted window tests do not fully pin down how little an idle tick should repaint. A burst of update requests between two ticks should cost one paint, showing the latest colour, and the following tick should paint nothing. Setting a window to the client size it already has should not repaint either. Painting is the expensive part of the tick, so a regression here should fail a test.

The window paints its widgets into the back buffer on the idle tick, and the paint message only copies that buffer to the screen. The tick is therefore the hot path, and its cost depends mostly on how often widgets are painted. Nothing in these lines shows a slow implementation to fix, so the useful step in a test file is to pin the cheap behaviour. A later change that paints once per request, or paints again on an unchanged size, would still produce the right pixels, and pixel checks alone would not notice it.

The tick test currently ends its painting part with three paint messages, one `root:paint1` in the log and green at (5,5). That does not exercise several requests arriving before one tick. It also does not check that the tick after a requested paint is quiet again. I continue from that state, since the window, log and widget are already in place and the message count is known. A separate test would repeat the setup and say nothing more.

For the burst, `colour` goes blue, green, blue, with `requestUpdate(0)` after each assignment. The log must still be empty before the tick, because a request only marks the widget. After one tick I expect exactly one `root:paint1`, paint message number four and blue at (5,5). An implementation that painted per request would log three paints and yet leave the same blue pixel, so the count is the check that matters. Ending on blue is deliberate: the screen is green beforehand, so the pixel check proves that the paint really happened. A further tick with a cleared log must leave the log empty and the message count at four, which catches a request flag that is never cleared.

The resize test has a similar gap. Its last lines confirm a 60-wide canvas and green in both far corners, then destroy the window. `WindowBase::setSize` is documented to act only when the size differs from what `getSize` answers, so a second call with 60 by 20 should do no work. I clear the log, repeat the call and expect no log lines, then run a tick and expect none again. Checking both moments matters, because a needless repaint could happen inside the call or be left for the tick. The paint message count is compared with its value before the call, as the absolute number at that point depends on earlier resizes that this check is not about.

I count paints and messages instead of measuring time: counts are exact on the null display, while timings would vary between machines. The existing expectations stay as they are, and the new ones follow them, so they cannot disturb the earlier message counts. The one thing still to check is that the client size of this frameless window reads back as exactly 60 by 20, which the canvas width and the corner pixels already suggest.

@@ -48,6 +48,25 @@
     EXPECT_EQ(window.paintMessages, 3);
     EXPECT_EQ(std::count(log.begin(), log.end(), "root:paint1"), 1);
     EXPECT_EQ(window.pixel(5, 5), kGreen);
+
+    // Requests made between two ticks share one paint, in the colour that holds when the tick runs.
+    log.clear();
+    for (std::uint32_t next : {kBlue, kGreen, kBlue}) {
+        colour = next;
+        widget->requestUpdate(0);
+    }
+    EXPECT_TRUE(log.empty()) << "a request paints nothing by itself";
+    tickAndPaint();
+    EXPECT_EQ(window.paintMessages, 4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "root:paint1"), 1) << "three requests, one paint";
+    EXPECT_EQ(window.pixel(5, 5), kBlue);
+
+    // That paint answered all three requests, so the next tick is idle again.
+    log.clear();
+    tickAndPaint();
+    EXPECT_EQ(window.paintMessages, 4);
+    EXPECT_TRUE(log.empty()) << "no request is left over for a second tick";
+
     // Destroying drops the idle timer from both the window and the application's list.
     window.destroy();
     EXPECT_EQ(window.idleTimer(), nullptr);
@@ -107,6 +126,16 @@
     tickAndPaint();
     EXPECT_EQ(window.pixel(0, 0), kGreen);
     EXPECT_EQ(window.pixel(59, 19), kGreen);
+
+    // Asking for the size the window already has changes nothing, so neither the call nor the tick
+    // after it paints.
+    log.clear();
+    const int messagesBefore = window.paintMessages;
+    window.UIA::WindowBase::setSize(SIZE{60, 20}, true);
+    EXPECT_TRUE(log.empty()) << "an unchanged size repaints nothing";
+    tickAndPaint();
+    EXPECT_TRUE(log.empty()) << "and leaves nothing for the tick";
+    EXPECT_EQ(window.paintMessages, messagesBefore);
     window.destroy();
 }
 
